The contact sheet shows the tab icons in their normal look only, although the image list can also draw them disabled. A greyed icon that turns out illegible or loses its mask therefore goes unnoticed. Show the disabled look of each tab icon beside the normal one, at the same sizes and on the same background, and have the section heading say which is which.

The tab section passes `tabs.Image(i)` to `Zoomed` for each index, and that is the stored picture. `TImageList::Draw` takes an `enabled` argument that defaults to true, so the list has a second look that this section never asks for. The sheet exists so that someone can judge the embedded pictures by eye, and the disabled look depends on both the picture and the drawing code, which makes it worth showing here.

`Image` has no parameter for the disabled state, so the look has to come from `Draw`. Calling `Draw` straight on the sheet would be shorter, but it would give only a copy at the list's own size on the plain sheet colour, where a damaged mask is hard to see. I prefer to let `Draw` paint into a transparent image of the list's size and hand that image to `Zoomed`, so both looks get the same treatment. Greying the stored picture myself would be wrong, because the sheet would then show my imitation and not what the toolkit draws.

The cells have room for this. With the default list size of 16 x 16, the small copy, the gap and the enlarged copy take 16 + 8 + 48 = 72 pixels, while the cells are 170 pixels apart. I start the disabled copies at four image widths plus 16, which is 80 pixels right of the cell, so they end at 152. The heights are equal, so the label 52 pixels below the top of the cell stays clear and the rows need no extra space. The heading has to name the order, since nothing else in the cell tells the two looks apart.

Take index 12, which falls in the sixth column of the second row, so its cell starts at x = 12 + 5 * 170 = 862. At present the icon occupies 862 to 934 and the rest of the cell is blank. With the change the disabled look occupies 942 to 1014, and the next column would start at 1032. For index 6, the last column, the cell starts at 1032 and the disabled look ends at 1184, which probably lies within the sheet, though the width is set elsewhere and should be checked. Index 0 is the empty icon, so I expect both of its places to show just the background.

Two details need care. The temporary image must be filled with transparency before drawing, because a new `QImage` has undefined contents, and its painter must end before the image is returned. A check should pin down that the normal icons and their labels keep their positions, and that an icon with transparent pixels shows the background through them in both looks. How strongly the disabled look differs is up to `Draw`, so no exact colours should be expected.

@@ -64,6 +64,21 @@
                        ((x + y) / 6) % 2 ? QColor(200, 200, 200) : QColor(245, 245, 245));
     p.drawImage(at, image);
     p.drawImage(big, image);
+}
+
+// Picture `index` of the list in its disabled look, on a transparent ground, so
+// that Zoomed can show it like the stored picture.
+QImage DisabledImage(const TImageList& list, int index)
+{
+    // Image gives the stored picture only, so the disabled look is taken from Draw, which is what
+    // the toolkit itself paints with.
+    QImage image(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    list.Draw(p, 0, 0, index, false);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 // Outlines of the login page's controls at their design positions, to check
@@ -136,12 +151,16 @@
     }
 
     int y = 60 + flagRows * kCellH;
-    Heading(p, y, QStringLiteral("ImageList2: tab icons"));
+    Heading(p, y, QStringLiteral("ImageList2: tab icons (left enabled, right disabled)"));
+    // One look takes the 1:1 copy, a gap of 8 and the enlarged copy, four image widths plus 8 in
+    // all. Another 8 pixels part the two looks, so 16-pixel icons use 152 of the 170 pixels.
+    const QPoint disabledOffset(tabs.Width() * 4 + 16, 0);
     for (int i = 0; i < TabImageCount; ++i) {
         // Tab icons go seven to a row, 170 pixels apart, so the two rows budgeted above hold up to
         // 14 icons.
         const QPoint cell(12 + (i % 7) * 170, y + 14 + (i / 7) * 72);
         Zoomed(p, cell, tabs.Image(i));
+        Zoomed(p, cell + disabledOffset, DisabledImage(tabs, i));
         p.drawText(QRect(cell.x(), cell.y() + 52, 160, 14), Qt::AlignLeft,
                    QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(kTabNames[i])));
     }
